CardActions promises that it still works when its callbacks are missing: an action that is not set does nothing, and a question that is not set counts as answered with no. The fixture always supplies the full set of callbacks, so a broken promise could go unnoticed until a card button crashes the window. Please cover the start-up cards, the quick start, the MilkDrop warning, the scene browser, the scene settings, the hotkey card and the scene favourites with no callbacks connected, and with single ones missing beside connected ones. The existing checks must stay as they are.

The fixture has one way to bring up a CardActions. Its `start()` constructs the object and goes straight on to fill in `saveSoon` and the callbacks after it. A test that wants to know what happens without them has to take them away again one at a time. The class comment of CardActions makes a clear promise about this state: an unset action does nothing and an unset question answers false. That promise deserves tests of its own.

The consequence of a gap here is concrete. The callbacks are `std::function` members, and calling an empty one throws `std::bad_function_call`. If somebody drops a guard while reworking a button handler, a fixture that always connects the callbacks still passes. The first sign would then be an exception from a button press in a component that has not connected that part yet.

I see a trace of the idea at the end of the hotkey test, where `setTrayHotkey ("Ctrl+Alt+K")` is expected to give a pair of false values. That covers one question. The actions and the other questions need the same treatment, and so does the state in which nothing is connected at all.

I split the start in two. `startUnconnected()` does what the first half of `start()` does now, up to and including the construction of CardActions. `start()` calls it and then connects the callbacks, so tests that call `start()` get the same sequence as before. The alternative is to keep one function and assign `nullptr` to every member in each test. That would be long, and a callback added later would be easy to forget. An object that was never connected starts with empty members by itself.

Assigning `nullptr` is still right for the second kind of case, where a single callback is missing and its neighbours are present. A handler that checks one callback and then skips the rest of its work would pass the fully unconnected test. I therefore use both forms: the bare object shows that nothing throws, and the single gaps show that the remaining work is still done.

A bare object needs a positive check as well, because "it did not crash" says little. I add `nothingReported()`, which asks that `log` and `notes` are empty, that `saves` is zero and that the settings file does not exist. The last part is valid because each test has a fresh home and reading a missing settings file gives the defaults without writing anything. The helper only suits tests that have not yet saved, so I use it before any connected section of the same test.

The start-up rule shows the value of questions well. Take `crashShowing = true`. With the callbacks connected, that answer probably reaches CardActions and holds the notice back. After `startUnconnected()` the field is never read, the question counts as no, and `showFirstRunCards()` has to bring the notice. Setting the field to the opposite of the expected answer matters, because a test with `crashShowing = false` could not tell an unset question from a connected one.

The same test answers the notice with the tick and closes the quick start. Both settings must change in memory although nobody saves them. Another `startUnconnected()` reloads the settings from the missing file, so the notice is due again. Finally a connected start with only `isCrashCardShowing` removed must show the notice and store the tick in the file.

For the quick start, `equalizerOpen = true` is the telling input. With the question connected, the step leaves an open equalizer alone. With `isEqualizerOpen` unset the step has to treat it as closed, so the log holds the single entry "equalizer". The folder step makes two calls, so I remove `showLibrary` and `chooseLibraryFolder` in turn and expect the other entry alone. This test also opens the card through `showQuickStart()`, which the main component can call directly.

For MilkDrop and the scene settings, the action and the save are independent, so each is removed while the other stays. Without `saveSoon`, pressing the primary button must still log "milkdrop" and leave no file. Without `showMilkdrop`, the answer must reach the file and the log must stay empty. For the scene settings the same split gives one more save in one case and "applySceneSettings" in the other. For the browser I check only the favourites and the page in memory, since nothing can be saved there.

The hotkey has two hooks that belong together. Choosing "shift+alt+f5" on an unconnected object must still store "Alt+Shift+F5". I open the card with its works flag true beforehand, so the sentence "The hotkey works." would remain if the false answer were ignored. I do not pin the exact sentence for a hotkey that neither works nor is taken. I only rule out the two sentences that would be wrong, because the precise wording belongs to the card's own tests.

With `trayOptionsChanged` missing, "ctrl+1" must still give the window's answer (true, false) and be stored as "Ctrl+1". With `hotkeyState` missing, the window must still be told. Opening the hotkey card gets the same pair of cases: it becomes visible with nothing connected, and with only `leaveCompactModes` missing it still shows that another program holds the combination.

Favourites need care over the order. With nothing connected there is no shown scene, so the toggle must leave the list empty. I then connect `shownScene` alone and set `milkdropActive = true`; because that question is unset, "galaxy" is added to the list and to the browser. In a 360 x 120 window with `fullScreen = true` but `isFullScreen` removed, the favourite is stored without a note. At 420 x 640 the next toggle gives one note. Setting `fullScreen` to true makes the small window meaningful, since a connected question would allow the note there.

The comment on `start()` has to change, because the plain construction now belongs to `startUnconnected()`, and the description at the top should name the second way of starting. These tests rest on the documented contract of CardActions, and the handlers that they exercise probably all check their callbacks first. If one fails, I should mend the guard and keep the expectation. I leave the connected tests untouched, so their checks keep their meaning.

@@ -5,6 +5,8 @@
  * or return values the test has set. A test presses a button by calling its handler, then looks at
  * the log, the notes, the settings in memory and the settings file. Calling start again stands for
  * the next run of the program, so whatever should outlast a run must have reached the file.
+ * The tests for missing callbacks use startUnconnected, or take single callbacks away after start:
+ * a missing action must do nothing and a missing question must count as answered with no.
  */
 #include "Source/Core/Scenes/SceneCatalogue.h"
 #include "Source/Core/Settings/AppSettings.h"
@@ -56,8 +58,9 @@
         owner.removeAllChildren();
     }
 
-    /** A start of the program: the cards' owner part made again over the stored settings. */
-    void start()
+    /** A start of the program that leaves every callback unset: the cards' owner part made again over the stored
+        settings. */
+    void startUnconnected()
     {
         // The old object goes before the settings it works on are replaced.
         actions.reset();
@@ -74,6 +77,12 @@
             card->setBounds (owner.getLocalBounds());
         }
         actions = std::make_unique<CardActions> (owner, settings, flash, quickStart, browser, sceneSettings, hotkey);
+    }
+
+    /** The same start with the callbacks connected to the fixture's records and answers. */
+    void start()
+    {
+        startUnconnected();
         // The save happens at once, so a test can read the file right after an action, and saves
         // counts the calls.
         actions->saveSoon = [this] {
@@ -108,6 +117,12 @@
     // not tell which is showing.
     bool noticeShowing() const { return flash.isVisible() && flash.mode == FlashWarningCard::scenesNotice; }
 
+    /** No callback has been called and no settings file written since the test began. */
+    bool nothingReported() const
+    {
+        return log.isEmpty() && notes.isEmpty() && saves == 0 && ! settingsFile.exists();
+    }
+
     /** "OK" on the notice, with "Don't show again" as given. */
     void answerNotice (bool dontShowAgain)
     {
@@ -246,6 +261,34 @@
     }
 }
 
+TEST_F (CardActionsTest, StartUpCardsWithoutCallbacks)
+{
+    // The answer is the opposite of the one an unset question has to give.
+    crashShowing = true;
+    startUnconnected();
+    actions->showFirstRunCards();
+    EXPECT_TRUE (noticeShowing());
+    answerNotice (true);
+    EXPECT_TRUE (settings.scenesNoticeShown);
+    EXPECT_TRUE (quickStart.isVisible());
+    quickStart.close();
+    EXPECT_TRUE (settings.quickStartSeen);
+    EXPECT_TRUE (nothingReported());
+
+    // Nobody saved the answers, so the next start finds the notice due again.
+    startUnconnected();
+    actions->showFirstRunCards();
+    EXPECT_TRUE (noticeShowing());
+
+    // only the question is missing: the tick is stored as usual
+    start();
+    actions->isCrashCardShowing = nullptr;
+    actions->showFirstRunCards();
+    ASSERT_TRUE (noticeShowing());
+    answerNotice (true);
+    EXPECT_TRUE (core::AppSettings::load (settingsFile).scenesNoticeShown);
+}
+
 TEST_F (CardActionsTest, QuickStartSteps)
 {
     quickStart.show();
@@ -272,6 +315,35 @@
     quickStart.close();
     EXPECT_TRUE (settings.quickStartSeen);
     EXPECT_TRUE (core::AppSettings::load (settingsFile).quickStartSeen);
+}
+
+TEST_F (CardActionsTest, QuickStartStepsWithoutCallbacks)
+{
+    startUnconnected();
+    actions->showQuickStart();
+    EXPECT_TRUE (quickStart.isVisible());
+    quickStart.onAddFolder();
+    quickStart.onShowScenes();
+    quickStart.onOpenEqualizer();
+    EXPECT_TRUE (nothingReported());
+
+    // The folder step has two parts, and each is done without the other.
+    start();
+    actions->showLibrary = nullptr;
+    quickStart.onAddFolder();
+    EXPECT_EQ (log, juce::StringArray ("folderChooser"));
+    log.clear();
+    start();
+    actions->chooseLibraryFolder = nullptr;
+    quickStart.onAddFolder();
+    EXPECT_EQ (log, juce::StringArray ("library"));
+
+    // An equalizer nobody can ask about counts as closed, whatever the fixture would have said.
+    log.clear();
+    equalizerOpen = true;
+    actions->isEqualizerOpen = nullptr;
+    quickStart.onOpenEqualizer();
+    EXPECT_EQ (log, juce::StringArray ("equalizer"));
 }
 
 TEST_F (CardActionsTest, MilkdropWarningStartStoresTheAnswer)
@@ -292,6 +364,32 @@
     EXPECT_TRUE (core::AppSettings::load (settingsFile).milkdropWarningShown);
 }
 
+TEST_F (CardActionsTest, MilkdropWarningWithoutCallbacks)
+{
+    startUnconnected();
+    flash.showFor (FlashWarningCard::presetsWarning);
+    flash.primaryButton.onClick();
+    EXPECT_TRUE (settings.milkdropWarningShown);
+    EXPECT_TRUE (nothingReported());
+
+    // MilkDrop opens although the answer cannot be saved
+    start();
+    actions->saveSoon = nullptr;
+    flash.showFor (FlashWarningCard::presetsWarning);
+    flash.primaryButton.onClick();
+    EXPECT_EQ (log, juce::StringArray ("milkdrop"));
+    EXPECT_FALSE (settingsFile.exists());
+
+    // and the answer is saved although MilkDrop cannot be opened
+    log.clear();
+    start();
+    actions->showMilkdrop = nullptr;
+    flash.showFor (FlashWarningCard::presetsWarning);
+    flash.primaryButton.onClick();
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_TRUE (core::AppSettings::load (settingsFile).milkdropWarningShown);
+}
+
 TEST_F (CardActionsTest, SceneBrowserAndSettingsCardReachTheSettings)
 {
     browser.setCurrent ("galaxy", {});
@@ -309,6 +407,31 @@
     sceneSettings.onChanged();
     EXPECT_EQ (log, juce::StringArray ("applySceneSettings"));
     EXPECT_EQ (saves, before + 1);
+}
+
+TEST_F (CardActionsTest, SceneBrowserAndSettingsCardWithoutCallbacks)
+{
+    startUnconnected();
+    browser.setCurrent ("galaxy", {});
+    browser.toggleFavourite ("nebula");
+    browser.tabs[3]->onClick();
+    browser.onPick ("nebula");
+    sceneSettings.onChanged();
+    EXPECT_EQ (settings.favouriteScenes, juce::StringArray ("nebula"));
+    EXPECT_EQ (settings.sceneMood, 3);
+    EXPECT_TRUE (nothingReported());
+
+    // Applying and saving do not depend on each other.
+    start();
+    actions->applySceneSettings = nullptr;
+    sceneSettings.onChanged();
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (log.isEmpty());
+    start();
+    actions->saveSoon = nullptr;
+    sceneSettings.onChanged();
+    EXPECT_EQ (saves, 1);
+    EXPECT_EQ (log, juce::StringArray ("applySceneSettings"));
 }
 
 TEST_F (CardActionsTest, HotkeyIsStoredInItsNormalForm)
@@ -358,6 +481,32 @@
     EXPECT_EQ (actions->setTrayHotkey ("Ctrl+Alt+K"), (std::pair<bool, bool> { false, false }));
 }
 
+TEST_F (CardActionsTest, HotkeyChoiceWithoutCallbacks)
+{
+    startUnconnected();
+    // The card opens as working, so its sentence shows whether the false answer arrived.
+    hotkey.showWith (settings.trayHotkey, true, false);
+    hotkey.choose ("shift+alt+f5");
+    EXPECT_EQ (settings.trayHotkey, "Alt+Shift+F5");
+    EXPECT_TRUE (settings.trayHotkeyChosen);
+    EXPECT_NE (hotkey.statusText(), "The hotkey works.");
+    EXPECT_FALSE (hotkey.statusText().startsWith ("Another program uses this combination."));
+    EXPECT_TRUE (nothingReported());
+
+    // the window cannot be told, but it is still asked
+    start();
+    actions->trayOptionsChanged = nullptr;
+    EXPECT_EQ (actions->setTrayHotkey ("ctrl+1"), (std::pair<bool, bool> { true, false }));
+    EXPECT_TRUE (log.isEmpty());
+    EXPECT_EQ (core::AppSettings::load (settingsFile).trayHotkey, "Ctrl+1");
+
+    // the window cannot be asked, but it is still told
+    start();
+    actions->hotkeyState = nullptr;
+    EXPECT_EQ (actions->setTrayHotkey ("shift+alt+f5"), (std::pair<bool, bool> { false, false }));
+    EXPECT_EQ (log, juce::StringArray ("trayOptionsChanged Alt+Shift+F5"));
+}
+
 TEST_F (CardActionsTest, HotkeyCardOpensWithTheWindowsAnswer)
 {
     // The hotkey is put straight into the settings, so the card's sentence comes from asking the
@@ -371,6 +520,25 @@
     EXPECT_TRUE (hotkey.statusText().startsWith ("Another program uses this combination."));
 }
 
+TEST_F (CardActionsTest, HotkeyCardOpensWithoutCallbacks)
+{
+    hotkeyAnswer = { false, true };
+    startUnconnected();
+    // Set after the start, which reads the settings again.
+    settings.trayHotkey = "Ctrl+Alt+P";
+    actions->showHotkeyCard();
+    EXPECT_TRUE (hotkey.isVisible());
+    EXPECT_FALSE (hotkey.statusText().startsWith ("Another program uses this combination."));
+    EXPECT_TRUE (nothingReported());
+
+    start();
+    settings.trayHotkey = "Ctrl+Alt+P";
+    actions->leaveCompactModes = nullptr;
+    actions->showHotkeyCard();
+    EXPECT_TRUE (hotkey.isVisible());
+    EXPECT_TRUE (hotkey.statusText().startsWith ("Another program uses this combination."));
+}
+
 TEST_F (CardActionsTest, SceneFavouriteToggles)
 {
     // The note's title is the translated scene name, so the expected text is built in the same way
@@ -423,3 +591,33 @@
     EXPECT_EQ (settings.favouriteScenes, before);
     EXPECT_EQ (saves, savesBefore);
 }
+
+TEST_F (CardActionsTest, SceneFavouriteWithoutCallbacks)
+{
+    // Both answers are the opposite of what the unset questions have to give.
+    milkdropActive = true;
+    fullScreen = true;
+    startUnconnected();
+    actions->toggleSceneFavourite();
+    EXPECT_TRUE (settings.favouriteScenes.isEmpty()) << "no scene is known to be shown";
+
+    // With the scene alone known, the list changes without a save or a note.
+    actions->shownScene = [this] { return shownScene; };
+    actions->toggleSceneFavourite();
+    EXPECT_EQ (settings.favouriteScenes, juce::StringArray ("galaxy"));
+    EXPECT_EQ (browser.favouriteKeys(), juce::StringArray ("galaxy"));
+    EXPECT_TRUE (nothingReported());
+
+    // without the full-screen question a small window is the mini player
+    milkdropActive = false;
+    start();
+    actions->isFullScreen = nullptr;
+    owner.setSize (360, 120);
+    actions->toggleSceneFavourite();
+    EXPECT_EQ (core::AppSettings::load (settingsFile).favouriteScenes, juce::StringArray ("galaxy"));
+    EXPECT_TRUE (notes.isEmpty());
+    owner.setSize (420, 640);
+    actions->toggleSceneFavourite();
+    EXPECT_TRUE (settings.favouriteScenes.isEmpty());
+    EXPECT_EQ (notes.size(), 1);
+}
